A probe run can hang for good. If a step's script never returns, or a step is marked to continue on the next page and no further document loads, the probe waits without end and prints no RESULT, so the calling test learns nothing about where it stuck.

Add an optional `--step-limit=<ms>` that applies to each step. When a step overruns, the probe should print one RESULT saying which step it was, whether it waited for its script or the page, and what the window and host had done by then, and close the window. Runs without the option stay as they are.

`runSteps` has two places where it can wait without any bound. The first is the call to `shell.evaluate` with the step's script: everything that follows happens in its callback, so a script awaiting a promise that never settles keeps the callback from running. The second is the branch for a step whose `nextOnNextPage` is set. If `pageLoads.finished` has not risen above `loadsBefore`, the callback stores `onNextPage` in `pageLoads.onNext` and returns, and after that only a finished load can continue the run.

In both cases the last line on standard output is STEP with the step's number, possibly followed by lines the window printed meanwhile. `shell.close()` is only reached after the RESULT line, so the window stays open and the process keeps running. A test that drives the probe can then only kill it from outside. It learns that something stuck, but not whether the script or the page was at fault.

The host has its own watch over an unresponsive page, with a default spell of ten seconds in `PageLimits`. It does not help here. A page that awaits a promise is idle and answers normally, and a window in which no navigation started has nothing wrong with it from the host's point of view. The limit therefore has to belong to the probe, because only the probe knows that a step is under way.

I make it an option, `--step-limit=<ms>`, and leave it off by default. A fixed limit would change what existing scripts get today, and a benchmark step may rightly take long. Milliseconds suit it better than seconds, because a test of the limit itself should not have to wait whole seconds, and `--opener-interval` already uses that unit. The usage text needs no new wording, since its `[--<limit>=<n> ...]` form covers the option.

The limit applies to each step and not to the whole run. A limit on the run would have to grow with the number of steps in the script, and when it expired, the step it interrupted might not be the slow one. So `runSteps` starts a fresh timer each time it announces a step. Waiting for the next document counts as part of the step that asked for it, because that step is the one that should have caused the load.

The state goes into a small `StepWatch` struct with one file-level instance, in the same way that `pageLoads` is used from these lines. The alternative is to pass a watch object through `runSteps` and its nested lambdas. There is only one window and one step at a time, though, so that would lengthen every capture list for no benefit. The option loop in `main` can then set `stepWatch.limit` directly.

The result has to say more than that time ran out. I print a JSON object whose `unfinished` field is the step number, counted from 1 like the STEP line. Its `waitingFor` field is "script" or "page", taken from a flag that is set when the callback enters the next-page branch. The `uri` field tells which document the window is on, and `loadFailed` tells whether its last load failed, which is a likely reason for a next page that never counts.

Many steps probably wait for host events through `untilHost`, and for them the useful question is which events did arrive. Asking the page is not an option, since a page busy in a loop cannot answer. `deliver` already handles every event on the host's side, so it also appends the event to `stepWatch.events`, which is emptied when a step starts. The result therefore lists the events of the stuck step alone.

Take a script consisting of `await new Promise(() => {});`, run with `--step-limit=500`. Under the present code this option is not recognised at all. Without it the same script prints STEP 1 and then waits for good. With the new code, STEP 1 is followed after about 500 ms by a RESULT object with `unfinished` 1 and `waitingFor` "script", and the window closes.

Now take two steps, `return 1;` and `return 2;`, separated by the line `//-- step on the next page`. The first step returns at once but navigates nowhere, so today `onNext` is stored and never called, and STEP 2 never appears. With a limit of 500, `waitingFor` is "page" and `unfinished` is still 1, because the second step has not begun. `loadFailed` is false if no load has failed before, which tells this case apart from a navigation that was tried and failed.

The delicate part is what arrives after the limit. Closing the window may well make the pending `evaluate` call back with an error, and the present callback would then print a second RESULT and close again. The `expired` flag makes the callback return at once. The same check stands at the top of `runSteps`, because the helper script for a new page may still be under evaluation when the time runs out. `pageLoads.onNext` is cleared as well, so that a late load starts nothing.

The timer must also not outlive a run that ends normally. I stop it just before the ordinary RESULT line, which covers both a last step that returned and a script that threw. Between steps, `startStepWatch` stops the old timer before it starts a new one. When the timer fires, GLib removes the source after the call, so `closeUnfinished` sets the stored id to 0 to make sure nobody removes it a second time.

A limit of zero or below sets no timer, so zero means the same as leaving the option out. A value that is not a number fails in `std::stol`, exactly as it does for the neighbouring options, and I see no reason to treat this one differently. TOPLEVELS and PAINTED do not follow an unfinished result, since they describe the window after a script has returned. Scripts marked unanswered keep their own two seconds, and the header comment states both points.

A test should pin down the two examples above and check that exactly one RESULT line appears in each. A third case should let a step receive a host event and then hang, and expect that event in `events`. A fourth should run several quick steps whose total time exceeds the limit while each stays well below it, and expect the ordinary result, because that shows the timer starts afresh for each step. These tests should parse the object and not compare its text, so that the order of its fields does not matter.

@@ -19,6 +19,15 @@
 // asked before replacing it and the user agreed), null or a missing entry
 // cancels; each dialog is printed as it opens.
 //
+// With --step-limit=<ms> each step has that long to be over: its script has returned and,
+// before a "//-- step on the next page", the next document has loaded. When a step takes
+// longer, the probe prints what it was waiting for as the result and closes the window:
+//   RESULT {"events": [...], "loadFailed": true|false, "unfinished": <n>, "uri": ..., "waitingFor": "script"|"page"}
+// <n> is the step as STEP announced it, events the host events since it began (see below),
+// uri the document the window is on and loadFailed whether the window's last load failed.
+// No TOPLEVELS or PAINTED line follows it. Without the option, or with 0, a step may take
+// for ever; an "//-- unanswered" script keeps its own two seconds either way.
+//
 // What the host does for the page reaches the page's script as it happens, so that a step waits
 // for the host instead of for time: window.__probeEvents lists, in order,
 //   {"kind": "navigation", "uri": ..., "taken": "followed"|"downloaded"|"opened"|"refused"}
@@ -35,7 +44,8 @@
 // The benchmarks choose the engine's setup with --engine=<names>: only the named
 // choices are on (none: the engine's defaults); without it the host's own.
 // The tests lower the host's limits with --memory-ceiling=<MiB>,
-// --unresponsive-spell=<seconds> and --opener-interval=<ms>.
+// --unresponsive-spell=<seconds> and --opener-interval=<ms>; --step-limit=<ms> is the
+// probe's own limit (see above) and changes nothing in the host.
 // --host-engine lists every choice the probe knows and whether the host makes it.
 //
 //   kelvora-host-probe [--engine=<name,...>] [--<limit>=<n> ...] <script.js> [answers.json]
@@ -193,8 +203,53 @@
 return null;
 )JS";
 
-// Hands one host event to the page's script (see above).
+// The watch over the step under way, for --step-limit (see above).
+struct StepWatch {
+    std::chrono::milliseconds limit{0};  // for each step; zero: no limit
+    std::size_t step = 0;  // the step under way, from 1
+    bool awaitsPage = false;  // its script is done, the window's next document is not
+    nlohmann::json events = nlohmann::json::array();  // the host events since it began
+    guint timer = 0;  // runs while a step with a limit is under way
+    bool expired = false;  // a step took too long: no further step runs and no other result is printed
+};
+StepWatch stepWatch;
+
+// Where the step under way stands, as the result of a run that ends with it.
+nlohmann::json unfinishedStep() {
+    auto* view = findWebView();
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return {{"unfinished", stepWatch.step},
+            {"waitingFor", stepWatch.awaitsPage ? "page" : "script"},
+            {"uri", uri ? nlohmann::json(uri) : nlohmann::json()},
+            {"loadFailed", pageLoads.failed},
+            {"events", stepWatch.events}};
+}
+
+void closeUnfinished(gpointer shell) {
+    stepWatch.timer = 0;  // GLib removes a timer that has fired once
+    stepWatch.expired = true;
+    pageLoads.onNext = nullptr;
+    std::cout << "RESULT " << unfinishedStep().dump() << std::endl;
+    static_cast<Automation*>(shell)->close();
+}
+
+void stopStepWatch() {
+    if (stepWatch.timer != 0) g_source_remove(std::exchange(stepWatch.timer, 0));
+}
+
+// Each step has the whole limit to itself.
+void startStepWatch(Automation& shell, std::size_t step) {
+    stopStepWatch();
+    stepWatch.step = step;
+    stepWatch.awaitsPage = false;
+    stepWatch.events = nlohmann::json::array();
+    if (stepWatch.limit.count() > 0)
+        stepWatch.timer = g_timeout_add_once(guint(stepWatch.limit.count()), closeUnfinished, &shell);
+}
+
+// Hands one host event to the page's script (see above) and notes it for the step under way.
 void deliver(Automation& shell, const nlohmann::json& event) {
+    stepWatch.events.push_back(event);
     shell.evaluate("(window.__probeEvents = window.__probeEvents || []).push(" + event.dump() +
                        "); window.dispatchEvent(new Event('probe-event')); return null;",
                    [](kelvora::Result<std::string>) {});
@@ -228,11 +283,16 @@
 };
 
 void runSteps(Automation& shell, std::vector<Step> steps, std::size_t next = 0) {
+    if (stepWatch.expired) return;
     std::cout << "STEP " << next + 1 << std::endl;
     const int loadsBefore = pageLoads.finished;
+    startStepWatch(shell, next + 1);
     shell.actAsUser();
     shell.evaluate(steps[next].script, [&shell, steps, next, loadsBefore](kelvora::Result<std::string> result) {
+        // Closing the window may end the script of a step that took too long: its result is out already.
+        if (stepWatch.expired) return;
         if (next + 1 < steps.size() && steps[next].nextOnNextPage) {
+            stepWatch.awaitsPage = true;
             // The step's page may be gone: what counts is the document that follows.
             const auto onNextPage = [&shell, steps, next] {
                 shell.evaluate(std::string(hostEventHelpers),
@@ -243,6 +303,7 @@
             return;
         }
         if (result && next + 1 < steps.size()) return runSteps(shell, steps, next + 1);
+        stopStepWatch();
         // A script that threw is reported as "!error: " and its message.
         std::cout << "RESULT " << (result ? *result : "!error: " + result.error().message) << std::endl;
         std::cout << "TOPLEVELS " << g_list_model_get_n_items(gtk_window_get_toplevels()) << std::endl;
@@ -303,6 +364,7 @@
         else if (option.starts_with("--memory-ceiling=")) limits.memoryCeilingMiB = std::size_t(number());
         else if (option.starts_with("--unresponsive-spell=")) limits.unresponsiveSpell = std::chrono::seconds(number());
         else if (option.starts_with("--opener-interval=")) hooks.openerInterval = std::chrono::milliseconds(number());
+        else if (option.starts_with("--step-limit=")) stepWatch.limit = std::chrono::milliseconds(number());
         else break;
     }
     if (argc != 2 && argc != 3) {
